In the AcmWaveChunks test, a wrong return code ends the test with the stream still open and later rows unchecked, and a block leaked by one row also fails later rows. Each row should clean up and report its own failures, so that a failure names its cause.

The loop compares the return code of WalkAcmWaveChunks with ASSERT_EQ before it closes the stream. A mismatch therefore returns from the test at once: s stays open, a format block that the walk handed over is not freed, and the remaining rows do not run. The leak baseline has a related problem. The variable before is read once ahead of the loop, so a block lost in one row keeps the count too high for every later comparison.

Two examples show the effect. Suppose the count starts at 10 and the refused "RF64" row leaks one block. Today that row compares 11 with 10 and fails, but "fmt over 64 KiB" then fails with the same numbers, and so does the check after the loop. With a baseline per row, "fmt over 64 KiB" starts from 11, ends at 11 and passes, so only "RF64" is reported. Now suppose the walk returns 0 for "RF64" where -1 is expected. Today the test stops there with both the stream and the format block alive. Afterwards the mismatch is still a failure, but both are released and "fmt over 64 KiB" is still checked.

I store the return code, close the stream and only then compare, using EXPECT_EQ so that the loop goes on. Keeping ASSERT_EQ after the close would save the stream, but it would still skip the later rows and leave the format block of a wrongly accepted file. Since the loop now continues after a mismatch, the branches have to follow the actual result: layout.format is valid only when the walk returned 0. A file that is accepted although the row expects a refusal has no meaningful layout values to compare, so that case just frees the block and moves on.

The count check after the loop moves to the end of each accepted row, after RZ_FREE, which ties a leak on the success path to its own row. The comment on that release mentions the next refused row and the final count, so it has to change too. The expected values stay as they are, and a correct walk still passes because both the stream and the format block are gone when the count is read.

@@ -215,22 +215,28 @@
       {"RF64", Riff({{"fmt ", imaFmt}, {"data", data}}, "RF64"), -1, 0, 0, 0, 0, 0},
       {"fmt over 64 KiB", Riff({{"fmt ", std::vector<uint8_t>(65537, 1)}, {"data", data}}), -1, 0, 0, 0, 0, 0},
   };
-  // The baseline for the leak checks: each row has to bring the allocation count back to this
-  // value.
-  const uint32_t before = GetAllocCount();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The baseline for the leak checks, taken anew for each row so that a leak is reported under
+    // the row that caused it.
+    const uint32_t before = GetAllocCount();
     MemStream* s = CreateMemStream(row.image.data(), row.image.size());
     AcmWaveLayout layout{};
-    ASSERT_EQ(WalkAcmWaveChunks(GetMemStreamFuncSet(), s, &layout), row.result);
+    const int result = WalkAcmWaveChunks(GetMemStreamFuncSet(), s, &layout);
     // Closed before the count is compared, so that whatever the stream itself allocated does not
     // show up as a leak of the walk. The layout is still read afterwards, so its format block must
     // not depend on the open stream.
     GetMemStreamFuncSet()->close(s);
-    if (row.result != 0) {
+    EXPECT_EQ(result, row.result);
+    if (result != 0) {
       // A refused file must leave no format block behind, because the caller frees one only after
       // success.
       EXPECT_EQ(GetAllocCount(), before);
+      continue;
+    }
+    if (row.result != 0) {
+      // Accepted by mistake: the row holds no layout to compare, but the block is still ours.
+      RZ_FREE(layout.format);
       continue;
     }
     EXPECT_EQ(layout.formatPosition, row.formatPosition);
@@ -241,9 +247,9 @@
     EXPECT_GE(layout.formatBytes, 18u);
     EXPECT_EQ(layout.format[16] | layout.format[17] << 8, row.extra);
     EXPECT_EQ(layout.format[14] | layout.format[15] << 8, row.bits);
-    // On success the format block belongs to the caller, and without this release the next refused
-    // row and the final count would both fail.
+    // On success the format block belongs to the caller, and without this release the count below
+    // would not be back at the row's baseline.
     RZ_FREE(layout.format);
+    EXPECT_EQ(GetAllocCount(), before);
   }
-  EXPECT_EQ(GetAllocCount(), before);
-}
+}
